When the registry opens and no other process is attached, it unlinks whatever an earlier run left behind and creates the mutex and block again. If one of those leftovers was damaged, the log never says so, although the repair list already has a kind for exactly this case.

Please have a successful open report each leftover mutex or block that was unusable: wrong size, wrong owner or permissions, or a mutex that was overwritten. Intact leftovers of a crashed run, and a first start, should stay unreported. Damage is otherwise very hard to trace afterwards, because the evidence is deleted.

When `Open` gets the exclusive flock on the users object, `alone` is true. It then sweeps the dead marks and calls `CreateObjects`, whose first two statements unlink the block and the mutex by name. Nothing looks at the old objects before that, so a leftover that another program cut short disappears exactly like an intact one.

The program already has the vocabulary for this. `SharedObjectRepair::Kind::kRecreated` is documented as an object that was left behind unusable, that nobody used, and that was made afresh. `AppRegistry` has a repair hook that receives what was found broken and mended, and the platform delivers its findings through `TakeRepairs`. What is missing is the step that fills in this kind when the registry starts alone.

The examination has to happen before `CreateObjects` runs, because the names are gone once the two `shm_unlink` calls return. My first thought is to put it at the top of `CreateObjects`, next to those calls. However, `OpenObjects` also calls `CreateObjects` when the mutex is missing, and there the exclusive flock has just been denied, so other processes are probably still attached. A `kRecreated` record would then claim that nobody used the object, which is false. `CreateObjects` cannot tell the two cases apart, and giving it a parameter would mean changing its declaration in the header. `Open` knows the value of `alone`, so the check belongs there.

For the check itself I use `OpenOwnObject` with `create` false, the same call that `OpenObjects` makes. It already separates the states I need. `kWrongSize` and `kRefused` mean that something is there that the registry could not have worked with. `kMissing` is an ordinary first start and yields nothing. `kFailed` only says that the open went wrong for some reason, for example because the process has no descriptors left. That proves nothing about the object, so I do not report it either.

The mutex can also be broken at the right size, when something has written over it. `SharedMutexObject` has `Sound()` for this, which covers size, mapping and magic. A temporary `SharedMutexObject`, attached with `set_up` false, answers the question without a second copy of the magic check, and it leaves the member `mutex_` alone. If `Attach` itself fails, I do not know whether the mutex was damaged, so I report nothing. `kMagic` is a private member of the class, so `Open` passes it as an argument to the file-local helper.

I apply no content check to the block. The registry tolerates damaged contents there: `RegistryBlock::Sanitize` brings the values back into range, and a holder that dies inside the lock may leave the block half written. Reporting such a block as unusable would turn an ordinary crash into a damage report. For the block, only size, owner and permissions count.

Descriptors need some care. `OwnObject` documents that `fd` is open for both `kOpen` and `kWrongSize`, so the wrong-size case must close it. For the block the descriptor is closed as soon as the state is known. For the mutex, `Attach` takes the descriptor over, and the `CheckedMapping` inside the temporary object releases it when that object goes out of scope.

The findings are held in a local list and added to `repairs_` only when `CreateObjects` has succeeded. Suppose a block belongs to another user and cannot be unlinked. Creating the new one then probably fails as well, and `Open` reports that error. A record saying that the block was made afresh would be wrong in that case. The append comes before the shared flock is taken, because the replacement is already done at that point whatever the flock returns.

Take a block that an earlier run left behind and that was then cut to 100 bytes, while its mutex is intact. `registry::kBlockSize` is 25369, so `OpenOwnObject` gives `kWrongSize`. Under the present lines `Open` unlinks the block, creates a new one, and adds nothing to `repairs_` on this path. With the change it still creates the new block, and `repairs_` gains one `kRecreated` entry carrying the block's name. The two size fields stay 0, since they are documented for `kResized` only.

Now take a process that was killed while it had the registry open. Both objects remain at full size and the magic is intact. The block's state is `kOpen`, the mutex passes `Sound()`, and the list stays empty, as it does today. If the mutex has been overwritten instead, its size is still `SharedMutexObject::kSize` but `Sound()` is false. One `kRecreated` entry then names the mutex, where today there is none.

A caller notices one difference: `TakeRepairs` can return up to two more entries after a lone open, the mutex first and then the block. `created` and the error results still come from the same calls. Three comments need to keep up. The overview at the top should mention the record, `CreateObjects` should say why its leftovers are examined earlier, and `OpenObjects` should say why its missing-mutex path records nothing.

A test should leave objects behind with no process attached, cut the block short, open the registry, and expect a single `kRecreated` entry with the name from `BlockObjectName()`. A second case should overwrite the mutex and expect the name from `MutexObjectName()`. Two more should pin down silence, one for a first start and one for intact leftovers of a killed process. It is also worth checking that a second `TakeRepairs` call returns an empty list, so that each finding is reported once. I still have to check how the log words this kind, since `RepairText` is defined elsewhere.

@@ -2,7 +2,8 @@
  * Keeps the registry's shared block and mutex, plus the liveness marks that show a process still
  * runs, as POSIX shared-memory objects named per user and per tag. Open holds the init lock, then
  * tries an exclusive flock on the "users" object. If that succeeds, no other user is attached:
- * dead marks are swept and the objects are made afresh. Otherwise the existing objects are opened
+ * dead marks are swept and the objects are made afresh, and each leftover that was unusable is
+ * recorded as a repair. Otherwise the existing objects are opened
  * and checked. Each user then keeps a shared flock on "users", and Close removes everything only
  * when its own flock can become exclusive. A mark is an object its creator holds with an exclusive
  * flock, so once that process dies any checker can lock it and unlink it.
@@ -23,6 +24,7 @@
 
 #include "ipc/app_registry.hpp"
 #include "ipc/registry_block.hpp"
+#include "ipc/shared_object_repair.hpp"
 #include "platform/shared_objects.hpp"
 
 namespace ks {
@@ -48,6 +50,48 @@
     return -1;
   }
   return fd;
+}
+
+// Opens what an earlier run left under `name`: the descriptor when the object can be opened and has
+// `size` bytes, else -1. `unusable` tells whether an object is there that the registry could not
+// have worked with. A missing object is not unusable, and a failed open proves nothing.
+int OpenLeftover(const std::string& name, std::size_t size, bool& unusable) {
+  using State = OwnObject::State;
+  const OwnObject o = OpenOwnObject(name, size, false);
+  unusable = o.state == State::kWrongSize || o.state == State::kRefused;
+  if (o.state == State::kOpen) return o.fd;
+  if (o.state == State::kWrongSize) close(o.fd);
+  return -1;
+}
+
+// The contents are not judged: users of the block clean up whatever a dead process left in it.
+bool BlockLeftUnusable(const std::string& name) {
+  bool unusable = false;
+  const int fd = OpenLeftover(name, registry::kBlockSize, unusable);
+  if (fd >= 0) close(fd);
+  return unusable;
+}
+
+// A mutex of the right size is unusable too when it was written over.
+bool MutexLeftUnusable(const std::string& name, const std::string& init, std::uint32_t magic) {
+  bool unusable = false;
+  const int fd = OpenLeftover(name, SharedMutexObject::kSize, unusable);
+  if (fd < 0) return unusable;
+  // Attach takes over the descriptor; both go when `left` does.
+  SharedMutexObject left(magic);
+  return left.Attach(fd, name, init, false) == 0 && !left.Sound();
+}
+
+// The repairs to record once the leftovers of processes that are all gone have been replaced. The
+// caller holds the init lock and knows that nobody else is attached.
+SharedObjectRepairs UnusableLeftovers(const std::string& mutex, const std::string& init,
+                                      std::uint32_t magic, const std::string& block) {
+  SharedObjectRepairs found;
+  if (MutexLeftUnusable(mutex, init, magic))
+    found.push_back({SharedObjectRepair::Kind::kRecreated, mutex, 0, 0});
+  if (BlockLeftUnusable(block))
+    found.push_back({SharedObjectRepair::Kind::kRecreated, block, 0, 0});
+  return found;
 }
 
 bool ValidMarkName(const std::string& name) {
@@ -127,7 +171,8 @@
 }
 
 bool PosixRegistryPlatform::CreateObjects(RegistryOpenResult& r) {
-  // Leftovers of processes that are all gone.
+  // Leftovers of processes that are all gone, or a block whose mutex is missing. They cannot be
+  // examined after this, so Open looks at the leftovers before it calls here.
   shm_unlink(BlockObjectName().c_str());
   shm_unlink(MutexObjectName().c_str());
   const OwnObject m = OpenOwnObject(MutexObjectName(), SharedMutexObject::kSize, true);
@@ -145,6 +190,8 @@
 bool PosixRegistryPlatform::OpenObjects(RegistryOpenResult& r) {
   const OwnObject m = OpenOwnObject(MutexObjectName(), SharedMutexObject::kSize, false);
   // A missing mutex is handled like a first start: both the mutex and the block are created.
+  // Others are attached here, so the old block does not count as left behind and no repair is
+  // recorded for it.
   if (m.state == OwnObject::State::kMissing) return CreateObjects(r);
   if (!Usable(MutexObjectName(), m, SharedMutexObject::kSize, r)) return false;
   if (const int e = mutex_.Attach(m.fd, MutexObjectName(), LockObjectName("init"), false); e != 0)
@@ -183,8 +230,17 @@
   if (ok) {
     // This non-blocking exclusive lock succeeds only when no other user holds its shared lock.
     const bool alone = flock(users_fd_, LOCK_EX | LOCK_NB) == 0;
-    if (alone) SweepDeadMarks();
+    SharedObjectRepairs remade;
+    if (alone) {
+      SweepDeadMarks();
+      // CreateObjects unlinks the leftovers, so they are examined before it runs.
+      remade = UnusableLeftovers(MutexObjectName(), LockObjectName("init"), kMagic,
+                                 BlockObjectName());
+    }
     ok = alone ? CreateObjects(r) : OpenObjects(r);
+    // Recorded only when the replacements exist: a leftover that could not be replaced is an error,
+    // not a repair.
+    if (ok) repairs_.insert(repairs_.end(), remade.begin(), remade.end());
     // flock turns the exclusive lock into a shared one. The `||` turns a failure into false with
     // the reason recorded.
     if (ok) ok = flock(users_fd_, LOCK_SH) == 0 || Fail(r, "cannot lock " + users, errno);
